The select parts' tests mostly play the first side. Unlock columns, decide buttons, the R2 and L2 variant, cancelling and marking the stage are tried from side 0, with at most a glance at side 1. The handicap is lowered on side 1 alone, training always has side 0 practising, and the set-up and completion cases are lopsided too. A mistake in one side's pad or record could pass unnoticed. Please have these cases cover both sides with the same expectations, keeping today's checks, and make a failure in a case repeated per side say which side it concerns.

Every routine these tests call takes a side or works on both, and the state behind it is stored per side: a QuickSelectRecord, a pad's PadWork, a handicap, a colour, a variant byte, a hold counter. The likeliest mistake in such code is a wrong index: a constant 0 where the side belongs, or pad 0 read for both sides. A test that only ever passes side 0 cannot notice that, because the wrong index and the right one are the same number.

The present cases have this weakness in several places. The unlock columns are walked with place(0, 0, col) and move(0, 0, kUp). The variant cases plant and read character_kind.at(0) and press on pad 0. The cancel case uses record 0 throughout, and pad 1 appears there only to show that it cannot cancel. If the variant code wrote to element 0 whatever the side, all of those rows would still pass.

The handicap case has the opposite bias: it lowers side 1 only. The decide-button case does play side 1 once, but only to obtain colour 5 when both sides take ML. Colours 0 to 4 are therefore expected for side 0 alone, and so is the check that the deciding pad's pressed word is cleared.

I want the existing expectations to apply to both sides, not a second set of expectations written by hand. Where a test walks a table, the table stays the single source and a loop over side runs it twice. Copying each test for side 1 would also work, but the two copies would drift apart as soon as someone adds a row to one of them. Value-parameterised tests are another option. I reject them because each case would then presumably boot its own host, which is a high price for an extra index.

The mode word needs care in the cases where one side plays alone. In the completion tables, mode 1 completes on the first side's choice and mode 2 on the second's, so it would be odd to drive side 1 under mode 1. A small mode_bit helper gives 1 or 2. The column test puts that bit in place of the row's own low bits and keeps the story bit, and the variant test uses the bit by itself. The tests that already run in versus, mode 3, stay there for both sides.

Take the column row {1, 0x2001, 8, 7}. Today it sets mode 0x2001, puts side 0 at the top of the left column, presses Up and expects row 7, then presses Down and expects row 0. With the loop, side 0 does exactly that. Side 1 then gets (0x2001 & ~3) | 2, which is 0x2002, presses on pad 1, and has to reach the same rows 7 and 0 in its own record. A move applied to record 0 would fail there, and the message would name side 1.

Running the decide-button table twice raises a question of leftover state. The first pass ends with both sides holding ML, and the second pass expects plain colours for side 1. If side 0 still held ML in one of those colours, side 1 would correctly get 5 and the test would be wrong. So I add an unchoose helper that clears a side's chosen character, its colour and its entry in PlayerCharacterId, and call it on the other side before the table runs. Both the record and the entered character are cleared because either could probably feed the same-colour rule.

The last row of that table, Start with Cross, leaves the deciding side on colour 1. The following check depends on this: the other side then picks ML with Cross and must get 5. I keep that order inside the loop, so the clash is now tried from both directions, followed by the Square press that must give 2 because the other side does not hold that colour.

The cancel test has a similar trap. L1 on FA sets stage_choice to 10, and the byte would still read 10 when the second side starts. The second pass would then pass without L1 doing anything. I therefore set the byte to 0xFF at the top of each pass. The rest follows the present steps: decide, try to move, have the other pad fail to cancel, and cancel from the side's own pad.

For the handicap, both sides should walk 7, 6, 5 and so on down to 1, then 8, then 7. I also read the other side's handicap before the walk and require it unchanged afterwards, which is the direct check against a crossed index. Side 0 goes first, so side 1 still ends on 7 and the drawn text that the test expects next, with "7" beside "VITAL", is unaffected. I leave the drawing alone, because the position for the first side does not follow from anything in the test.

Three places read better as a short exchange at the end than as a loop. In the set-up case, the second side now has its entry flag with character 16 and colour 7, while the first starts from an entry cursor on 11. In training, the second side practises and its pad chooses character 1 for the first side, which only its own pad can then cancel. In the hold-counter case, pad 1 holds Triangle and the first side's counter must go from 0 to 1. The exchanged set-up also starts one handicap at 0, just below the range of 1 to 8, where the earlier half uses 9.

The completion tables need rows, not loops, since each row is already a statement about both sides. Mode 3 with only the first side chosen expects 0 today, while the reverse is absent, so I add {3, false, true, 0} to both tables. Survival and story are different in the quick select, because their side comes from a record that the test plants. Today survival's side is 1 and story's is 0, so 0x201 with only the second side chosen gives 1. With the records exchanged, the same choice must give 0, and the first side's choice must give 1. The body of that loop becomes a local lambda so that both record settings share one check.

I keep the added completion rows to what symmetry supports. For 0x802 I only ask that the second side alone is not enough, which mirrors the existing 0x801 row, and I do not add a completing 0x802 row. In the full select's table I leave survival as it is, because whether its side comes from the mode word or from a record still has to be checked there.

No present expectation is lost: side 0's rows and values carry over, and the clearing in unchoose only removes what an earlier row left behind. The expectations for side 1 rest on the routines treating both sides alike, which is how the test comments describe them. In the cases that repeat per side, a SCOPED_TRACE or the message itself names the side, since a shared line number alone would no longer tell which pass failed.

@@ -86,6 +86,14 @@
     c().st(record(side), QuickSelectRecord::row, r);
     c().st(record(side), QuickSelectRecord::column, col);
   }
+  // A side back to choosing, as the set-up leaves one that has not entered: no character, no colour.
+  void unchoose(int32_t side) {
+    c().st(record(side), QuickSelectRecord::chosen, 0);
+    c().st(record(side), QuickSelectRecord::colour, -1);
+    c().st(core_addr(c(), brc_sym_PlayerCharacterId), PlayerCharacterId::side.at(uint32_t(side)), int16_t(0));
+  }
+  // A side's bit in the mode word: 1 the first side playing, 2 the second.
+  static uint32_t mode_bit(int32_t side) { return 1u << side; }
   int16_t character(int32_t side) {
     return c().ld(core_addr(c(), brc_sym_PlayerCharacterId), PlayerCharacterId::side.at(uint32_t(side)));
   }
@@ -133,6 +141,30 @@
   qselect_init(k, records());
   EXPECT_EQ(row(1), 0);
   EXPECT_EQ(column(1), 0);
+  // The sides exchanged: the second has entered, the first chooses again.
+  k.st(brc_sym_g_info, GameInfo::handicap.at(0), 3);
+  k.st(brc_sym_g_info, GameInfo::handicap.at(1), 0);
+  k.st(brc_sym_g_info, GameInfo::byte_34.at(0), uint8_t(0));
+  k.st(brc_sym_g_info, GameInfo::over_mark.at(0), uint8_t(11));
+  k.st(ids, PlayerCharacterId::side.at(0), int16_t(5));
+  k.st(brc_sym_g_info, GameInfo::byte_34.at(1), uint8_t(1));
+  k.st(ids, PlayerCharacterId::side.at(1), int16_t(16));
+  k.st(brc_sym_g_info, GameInfo::side_state.at(1), uint8_t(7));
+  k.st(brc_sym_sc, SystemControl::hold.at(1), int8_t(9));
+  qselect_init(k, records());
+  EXPECT_EQ(k.ld(brc_sym_g_info, GameInfo::handicap.at(1)), 8);
+  EXPECT_EQ(k.ld(core_addr(k, brc_sym_sel_hande), SelectWords::side.at(1)), 8);
+  EXPECT_EQ(k.ld(core_addr(k, brc_sym_sel_hande), SelectWords::side.at(0)), 3);
+  EXPECT_EQ(chosen(1), 16);
+  EXPECT_EQ(colour(1), 7);
+  EXPECT_EQ(row(1), 7) << "DZ's cell (7, 1)";
+  EXPECT_EQ(column(1), 1);
+  EXPECT_EQ(chosen(0), 0);
+  EXPECT_EQ(colour(0), -1);
+  EXPECT_EQ(character(0), 0);
+  EXPECT_EQ(row(0), 7) << "TS's cell (7, 0)";
+  EXPECT_EQ(column(0), 0);
+  EXPECT_EQ(hold(1), 0);
 }
 
 // The columns by unlock status (story mode stopping at level 2): Up from the first entry reaches each
@@ -146,15 +178,19 @@
                           {4, 1, 9, 8},      {5, 1, 9, 9},      {6, 1, 7, 7},      {1, 0x2001, 8, 7},
                           {2, 0x2001, 8, 8}, {4, 0x2001, 8, 8}, {5, 0x2001, 8, 8}};
   ASSERT_NO_FATAL_FAILURE(open(1));
-  for (const level& l : levels) {
-    c().st(brc_sym_g_info, GameInfo::mode, l.mode);
-    c().st_u32(brc_sym_LimitStatus, l.status);
-    for (int32_t col = 0; col < 2; ++col) {
-      place(0, 0, col);
-      move(0, 0, kUp);
-      EXPECT_EQ(row(0), (col == 0 ? l.left : l.right) - 1) << "status " << l.status << " mode " << l.mode;
-      move(0, 0, kDown);
-      EXPECT_EQ(row(0), 0) << "status " << l.status;
+  for (int32_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    for (const level& l : levels) {
+      const uint32_t mode = (l.mode & ~3u) | mode_bit(side);  // the side playing alone
+      c().st(brc_sym_g_info, GameInfo::mode, mode);
+      c().st_u32(brc_sym_LimitStatus, l.status);
+      for (int32_t col = 0; col < 2; ++col) {
+        place(side, 0, col);
+        move(side, side, kUp);
+        EXPECT_EQ(row(side), (col == 0 ? l.left : l.right) - 1) << "status " << l.status << " mode " << mode;
+        move(side, side, kDown);
+        EXPECT_EQ(row(side), 0) << "status " << l.status << " mode " << mode;
+      }
     }
   }
 }
@@ -191,23 +227,28 @@
   };
   const press presses[] = {{kCircle, 0}, {kCross, 1}, {kSquare, 2}, {kTriangle, 3}, {kStart, 4}, {kStart | kCross, 1}};
   ASSERT_NO_FATAL_FAILURE(open(3));
-  for (const press& p : presses) {
-    c().st(record(0), QuickSelectRecord::chosen, 0);
-    place(0, 1, 1);  // ML, id 4
-    operate(0, 0, 0, p.pressed);
-    EXPECT_EQ(chosen(0), 4);
-    EXPECT_EQ(colour(0), p.colour) << std::hex << p.pressed;
-    EXPECT_EQ(character(0), 4);
-    EXPECT_EQ(c().ld(brc_sym_g_info, GameInfo::side_state.at(0)), p.colour);
-    EXPECT_EQ(c().ld(PadPorts::port.at(0).in(core_addr(c(), brc_sym_PadWork)), PadWork::pressed), 0u);
-  }
-  place(1, 1, 1);
-  operate(1, 1, 0, kCross);
-  EXPECT_EQ(colour(1), 5) << "ML in the other side's colour 1";
-  place(0, 1, 1);
-  c().st(record(0), QuickSelectRecord::chosen, 0);
-  operate(0, 0, 0, kSquare);
-  EXPECT_EQ(colour(0), 2) << "a colour the other side did not take";
+  for (int32_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const int32_t other = side ^ 1;
+    unchoose(other);  // no colour of its own to avoid yet
+    for (const press& p : presses) {
+      unchoose(side);
+      place(side, 1, 1);  // ML, id 4
+      operate(side, side, 0, p.pressed);
+      EXPECT_EQ(chosen(side), 4);
+      EXPECT_EQ(colour(side), p.colour) << std::hex << p.pressed;
+      EXPECT_EQ(character(side), 4);
+      EXPECT_EQ(c().ld(brc_sym_g_info, GameInfo::side_state.at(uint32_t(side))), p.colour);
+      EXPECT_EQ(c().ld(PadPorts::port.at(uint32_t(side)).in(core_addr(c(), brc_sym_PadWork)), PadWork::pressed), 0u);
+    }
+    place(other, 1, 1);
+    operate(other, other, 0, kCross);
+    EXPECT_EQ(colour(other), 5) << "ML in the deciding side's colour 1";
+    unchoose(side);
+    place(side, 1, 1);
+    operate(side, side, 0, kSquare);
+    EXPECT_EQ(colour(side), 2) << "a colour the other side did not take";
+  }
 }
 
 // Above unlock level 2 the decision sets the side's variant byte: 0 without R2, 2 with R2, with R2
@@ -222,14 +263,18 @@
   const variant cases[] = {{3, 0, 0, 0, 0},       {3, kR2, 0, 0, 2},   {3, kR2 | kL2, 0, 1, 4},
                            {3, kR2 | kL2, 0, 0, 6}, {3, kL2, 0, 0, 0}, {2, kR2, 0, 0, 9}};
   ASSERT_NO_FATAL_FAILURE(open(1));
-  for (const variant& v : cases) {
-    c().st(brc_sym_userinfo, UserInfo::phase, v.level);
-    c().st(brc_sym_userinfo, UserInfo::character_kind.at(0), uint8_t(9));
-    c().st(record(0), QuickSelectRecord::chosen, 0);
-    place(0, v.entry, v.col);
-    operate(0, 0, v.held, kCircle);
-    EXPECT_EQ(c().ld(brc_sym_userinfo, UserInfo::character_kind.at(0)), v.want)
-        << "level " << int(v.level) << " held " << v.held << " column " << v.col;
+  for (int32_t side = 0; side < 2; ++side) {
+    c().st(brc_sym_g_info, GameInfo::mode, mode_bit(side));
+    for (const variant& v : cases) {
+      c().st(brc_sym_userinfo, UserInfo::phase, v.level);
+      c().st(brc_sym_userinfo, UserInfo::character_kind.at(uint32_t(side)), uint8_t(9));
+      unchoose(side);
+      place(side, v.entry, v.col);
+      operate(side, side, v.held, kCircle);
+      EXPECT_EQ(c().ld(brc_sym_userinfo, UserInfo::character_kind.at(uint32_t(side))), v.want)
+          << "side " << side << " level " << int(v.level) << " held " << v.held << " column " << v.col;
+    }
+    unchoose(side);
   }
 }
 
@@ -237,21 +282,26 @@
 // longer moves. L1 marks the stage of the character under the cursor, chosen or not.
 TEST_F(SelectParts, R1CancelsAndL1MarksTheStage) {
   ASSERT_NO_FATAL_FAILURE(open(3));
-  place(0, 4, 1);  // FA, id 10
-  operate(0, 0, 0, kL1);
-  EXPECT_EQ(c().ld(brc_sym_sc, SystemControl::stage_choice), 10);
-  operate(0, 0, 0, kCircle);
-  c().st(brc_sym_g_info, GameInfo::byte_34.at(0), uint8_t(1));
-  c().st(brc_sym_g_info, GameInfo::over_mark.at(0), uint8_t(10));
-  move(0, 0, kDown);
-  EXPECT_EQ(row(0), 4) << "a chosen cursor stays";
-  operate(0, 1, 0, kR1);
-  EXPECT_EQ(chosen(0), 10) << "the other pad cannot cancel";
-  operate(0, 0, 0, kR1);
-  EXPECT_EQ(chosen(0), 0);
-  EXPECT_EQ(character(0), 0);
-  EXPECT_EQ(c().ld(brc_sym_g_info, GameInfo::byte_34.at(0)), 0);
-  EXPECT_EQ(c().ld(brc_sym_g_info, GameInfo::over_mark.at(0)), 0);
+  for (int32_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const uint32_t s = uint32_t(side);
+    c().st(brc_sym_sc, SystemControl::stage_choice, uint8_t(0xFF));  // no stage marked yet
+    place(side, 4, 1);  // FA, id 10
+    operate(side, side, 0, kL1);
+    EXPECT_EQ(c().ld(brc_sym_sc, SystemControl::stage_choice), 10);
+    operate(side, side, 0, kCircle);
+    c().st(brc_sym_g_info, GameInfo::byte_34.at(s), uint8_t(1));
+    c().st(brc_sym_g_info, GameInfo::over_mark.at(s), uint8_t(10));
+    move(side, side, kDown);
+    EXPECT_EQ(row(side), 4) << "a chosen cursor stays";
+    operate(side, side ^ 1, 0, kR1);
+    EXPECT_EQ(chosen(side), 10) << "the other pad cannot cancel";
+    operate(side, side, 0, kR1);
+    EXPECT_EQ(chosen(side), 0);
+    EXPECT_EQ(character(side), 0);
+    EXPECT_EQ(c().ld(brc_sym_g_info, GameInfo::byte_34.at(s)), 0);
+    EXPECT_EQ(c().ld(brc_sym_g_info, GameInfo::over_mark.at(s)), 0);
+  }
 }
 
 // In training the practising side's pad drives both sides: the dummy's cursor and its decision come
@@ -265,23 +315,39 @@
   EXPECT_EQ(chosen(1), 2);
   operate(1, 1, 0, kR1);
   EXPECT_EQ(chosen(1), 0) << "R1 on the second pad cancels the dummy";
+  // The second side practising: its pad chooses for the first.
+  c().st(brc_sym_g_info, GameInfo::mode, 0x102u);
+  c().st(kRunRecord, TrainingInfo::side, 1);
+  operate(0, 1, 0, kCircle);
+  EXPECT_EQ(chosen(0), 1) << "the dummy takes its entry cursor's character from pad 1";
+  operate(0, 1, 0, kR1);
+  EXPECT_EQ(chosen(0), 1);
+  operate(0, 0, 0, kR1);
+  EXPECT_EQ(chosen(0), 0) << "R1 on the first pad cancels the dummy";
 }
 
 // The handicap: R1 without L1 lowers it 8, 7 .. 1, 8 with g_info following; the quick select's
 // versus shows "VITAL" and the value in the DC font for each side still choosing.
 TEST_F(SelectParts, TheHandicapWrapsAndShows) {
   ASSERT_NO_FATAL_FAILURE(open(0x803));
-  std::vector<int32_t> levels;
-  for (int n = 0; n < 9; ++n) {
-    pad(1, kR1, kR1);
-    disp_hande(c(), 1, 1);
-    levels.push_back(c().ld(brc_sym_g_info, GameInfo::handicap.at(1)));
-  }
-  EXPECT_EQ(levels, (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1, 8, 7}));
-  pad(1, kR1 | kL1, kR1 | kL1);
-  disp_hande(c(), 1, 1);
-  EXPECT_EQ(c().ld(brc_sym_g_info, GameInfo::handicap.at(1)), 7) << "R1 with L1 changes nothing";
-  EXPECT_EQ(c().ld(core_addr(c(), brc_sym_sel_hande), SelectWords::side.at(1)), 7);
+  for (int32_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const auto own = GameInfo::handicap.at(uint32_t(side));
+    const auto others = GameInfo::handicap.at(uint32_t(side ^ 1));
+    const int32_t kept = c().ld(brc_sym_g_info, others);
+    std::vector<int32_t> levels;
+    for (int n = 0; n < 9; ++n) {
+      pad(side, kR1, kR1);
+      disp_hande(c(), side, 1);
+      levels.push_back(c().ld(brc_sym_g_info, own));
+    }
+    EXPECT_EQ(levels, (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1, 8, 7}));
+    pad(side, kR1 | kL1, kR1 | kL1);
+    disp_hande(c(), side, 1);
+    EXPECT_EQ(c().ld(brc_sym_g_info, own), 7) << "R1 with L1 changes nothing";
+    EXPECT_EQ(c().ld(core_addr(c(), brc_sym_sel_hande), SelectWords::side.at(uint32_t(side))), 7);
+    EXPECT_EQ(c().ld(brc_sym_g_info, others), kept) << "the other side keeps its handicap";
+  }
   // Drawn through the quick select's field.
   start(15);
   c().st(record(0), QuickSelectRecord::chosen, 1);
@@ -304,16 +370,25 @@
                              {0x801, true, false, 0},   {0x801, true, true, 1},   {0x101, true, false, 0},
                              {0x102, true, true, 1},    {0x4001, false, true, 0}, {0x4002, true, true, 1},
                              {0x201, false, true, 1},   {0x201, true, false, 0},  {0x2001, true, false, 1},
-                             {0x2001, false, true, 0},  {0x400, true, true, 0},   {0, true, true, 0}};
+                             {0x2001, false, true, 0},  {0x400, true, true, 0},   {0, true, true, 0},
+                             {3, false, true, 0},       {0x802, false, true, 0},  {0x101, true, true, 1},
+                             {0x102, false, true, 0},   {0x4001, true, true, 1},  {0x4002, true, false, 0}};
+  // Survival and story take their side from their records: these with the two sides exchanged.
+  const mode_case exchanged[] = {
+      {0x201, true, false, 1}, {0x201, false, true, 0}, {0x2002, false, true, 1}, {0x2002, true, false, 0}};
   ASSERT_NO_FATAL_FAILURE(open(1));
-  c().st(kRunRecord, SvInfo::side, 1);  // survival's side 1
-  c().st(core_addr(c(), brc_sym_story), StoryProgress::side, 0);
-  for (const mode_case& m : cases) {
+  const auto check = [&](const mode_case& m) {
     c().st(brc_sym_g_info, GameInfo::mode, m.mode);
     c().st(record(0), QuickSelectRecord::chosen, m.chose0 ? 3 : 0);
     c().st(record(1), QuickSelectRecord::chosen, m.chose1 ? 4 : 0);
     EXPECT_EQ(chk_selectplayer_quick(c(), records()), m.want) << std::hex << m.mode << " " << m.chose0 << m.chose1;
-  }
+  };
+  c().st(kRunRecord, SvInfo::side, 1);  // survival's side 1
+  c().st(core_addr(c(), brc_sym_story), StoryProgress::side, 0);
+  for (const mode_case& m : cases) check(m);
+  c().st(kRunRecord, SvInfo::side, 0);
+  c().st(core_addr(c(), brc_sym_story), StoryProgress::side, 1);
+  for (const mode_case& m : exchanged) check(m);
 }
 
 // The full select's completion over its states and its own mode word.
@@ -326,7 +401,9 @@
   const mode_case cases[] = {{1, true, false, 1},      {2, false, true, 1},      {2, true, false, 0},
                              {0x201, true, false, 1},  {0x2002, false, true, 1}, {0x2002, true, false, 0},
                              {3, true, false, 0},      {3, true, true, 1},       {0x102, false, true, 0},
-                             {0x4001, true, true, 1},  {0x100, true, true, 1},   {0, true, true, 0}};
+                             {0x4001, true, true, 1},  {0x100, true, true, 1},   {0, true, true, 0},
+                             {1, false, true, 0},      {3, false, true, 0},      {0x101, true, false, 0},
+                             {0x2001, true, false, 1}, {0x2001, false, true, 0}, {0x4002, true, true, 1}};
   ASSERT_NO_FATAL_FAILURE(open(1));
   for (const mode_case& m : cases) {
     c().st_u32(core_addr(c(), brc_sym_sel_mode), m.mode);
@@ -375,6 +452,14 @@
   pad(1, 0, 0);
   select_push_chk(c());
   EXPECT_EQ(hold(1), 1);
+  // The second side practising: pad 1 counts for the first side too.
+  c().st(brc_sym_g_info, GameInfo::mode, 0x102u);
+  c().st(kRunRecord, TrainingInfo::side, 1);
+  c().st(brc_sym_sc, SystemControl::hold.at(0), int8_t(0));
+  pad(0, 0, 0);
+  pad(1, kTriangle, 0);
+  select_push_chk(c());
+  EXPECT_EQ(hold(0), 1);
 }
 
 // The colour upgrade: a count past 14 and a colour 0..4 takes its extra colour (+6) where usecol
